EndToEndTest checks the shared picture against the document only at the box's first resting place. Once the box has been moved, has come back from the detached state, has been shown again by a second launch, or has been restored after quitting and relaunching, the scenario checks window positions, visibility and the arrow, but not whether viewers still see the document. A blank or frozen share window would pass. After each of these four steps, the test should verify the document's picture above the drawn arrow, and that capture resumes after hiding. Every existing check must stay as strict.

The share window is what viewers see, so its contents matter more than its position. The scenario compares those contents with the document early on: it computes an expected picture from the pattern, polls the window, and accepts a largest channel difference of 2. That comparison is made where the box first comes to rest, which is 50 pixels right of and 50 pixels below the document's top-left corner.

The later steps check much less. After the second drag the test counts red pixels, which proves that the arrow is still there but says nothing about the document around it. After the return from the detached state it compares only the geometry of the two windows. After the second launch it checks the box's geometry and that the share window is viewable, and after the relaunch it checks only the box's geometry.

A concrete case shows the gap. Suppose the second launch brings the share window back completely black. Under the present lines, `role("frame").geometry` still equals the rectangle at `moved` with size 800 by 450, and `role("share").viewable` is true, so both checks pass. Under the new check, a white pixel of the document is compared with a black one, the largest difference is 255 instead of at most 2, and the step fails.

The move has the same weakness. The nudge is 30 pixels left and 20 down, so the document's offset under the box goes from (50, 50) to (20, 70). A share window that kept the document's picture from (50, 50) but drew the arrow on top would still satisfy the red pixel count. Comparing with a picture computed for (20, 70) asks the right question, and the text pattern is probably irregular enough for the two offsets to differ well beyond the tolerance.

Four more comparisons should not mean four more copies of the pixel loop. The code already has two: one in the `expectedPicture` lambda, and one that builds `documentThere` for the view through the detached outline. Both turn a rectangle on the screen into document coordinates and call `expectedPixel`; they differ only in the rectangle. I therefore put that computation in the fixture as `documentPicture`, which takes the document, the place of its window and the area wanted.

On top of it I want one check, `sharesDocument`, that polls until the share window lies at the box and shows the expected picture there. It looks the window up again on each attempt instead of trusting an id from earlier, because the relaunched process certainly has a new share window and the return from the detached state may also bring one. Returning `::testing::AssertionResult` lets a failure state the window's last place and the last difference, which a bare boolean would lose.

The alternative is to extend the existing lambda, since it already reads `frame` by reference and would follow the box. It would still leave the polling and the failure text to be repeated at every step, and it cannot serve the outline check, which needs a rectangle inset by 40 pixels on each side. A fixture function with explicit arguments covers all of these uses and does not depend on which local variable was refreshed last.

The arrow needs care. The one that remains runs from (150, 420) to (500, 240) in box coordinates, so a strict comparison of the whole box would fail after the move for a legitimate reason. I could switch to a mean difference, as the outline check does with its limit of 3.0, but that would let small faults through. Comparing only the rows above the arrow keeps the limit of 2. A strip of 180 rows over the full width leaves 60 rows between its lower edge and the arrow's tip, which should be ample for the arrowhead and the pen's width.

Using the strip after the relaunch as well has another advantage: the test does not have to take a position on whether a drawing survives a restart. Nothing in this scenario settles that, and a check of the document's picture should not depend on it. The comparison at the first resting place still covers the whole box, because nothing has been drawn at that point.

The picture alone is not enough after hiding. The document looks the same before the hide and after the animation has closed, so a share window that simply kept its last frame would match the expected picture perfectly. The scenario already uses `captures` to establish that capture stops while Lookpane is hidden, so after the second launch I poll the same function for capture to begin again. Together, the two checks distinguish a live picture from a leftover one.

Polling is necessary at all of these points. The program runs in another process, and its windows can be in place before the first frame arrives. `eventually` retries for 10000 milliseconds by default and returns as soon as the condition holds, so a healthy run pays very little for the extra checks. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wrong picture at one step does not hide what the later steps would report.

An unreadable window also has to be handled. `grabWindow` returns a null image when the window is gone or unviewable, and copying a part of a null image gives a null image again. I record a difference of -1 in that case and require a value from 0 to 2, so a missing window can never count as a match. Where the window is readable, both images have the size of the compared part, so the comparison always covers equal areas.

The existing checks keep their strength. At the first resting place the limit is still 2 over the whole box, and the share window must now also lie exactly at the box during that comparison. The variables `expected` and `shared` remain, because the meeting application check and the blur checks after it use them. The outline comparison keeps its limit of 3.0; its expected picture now takes its size from the inset box rather than from the grabbed image, which is the same size whenever the grab succeeds.

What the test should pin down is therefore one statement at each of the four steps: the share window lies under the box and shows what the document has there. I keep these checks inside the one scenario instead of starting separate tests, since the states of interest are exactly the ones this sequence produces. I do not check the detached share window's picture, because there the box's 800 by 450 is scaled to 768 by 432, and an exact comparison would depend on the scaling filter.

@@ -74,6 +74,46 @@
     {
         return waitForViewableRole(display(), QString::fromLatin1(name), 10000)
             .value_or(WindowInfo{});
+    }
+
+    // What `document` shows under `area` of the screen, computed from its pattern; `page` is
+    // where its window lies on the screen.
+    static QImage documentPicture(const PatternWindow &document, const QRect &page,
+                                  const QRect &area)
+    {
+        QImage picture(area.size(), QImage::Format_RGB32);
+        const QPoint offset = area.topLeft() - page.topLeft();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                picture.setPixel(
+                    x, y, 0xFF000000u | document.expectedPixel(offset.x() + x, offset.y() + y));
+            }
+        }
+        return picture;
+    }
+
+    // Waits until the share window lies at `box` and shows what the document has there,
+    // compared over `part` of the box (box coordinates).
+    ::testing::AssertionResult sharesDocument(const PatternWindow &document, const QRect &page,
+                                              const QRect &box, const QRect &part)
+    {
+        const QImage expected = documentPicture(document, page, box).copy(part);
+        QRect place;
+        int difference = -1; // -1: the window could not be read
+        const bool shown = eventually([&] {
+            const WindowInfo share = role("share");
+            place = share.geometry;
+            const QImage shared = grabWindow(display(), share.id).copy(part);
+            difference = shared.isNull() ? -1 : maxPixelDifference(shared, expected);
+            return place == box && difference >= 0 && difference <= 2;
+        });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the share window does not show the document: it lies at " << place.x() << ","
+               << place.y() << " " << place.width() << "x" << place.height()
+               << ", largest difference " << difference;
     }
 
     XvfbServer m_server{{1920, 1080}};
@@ -125,24 +165,10 @@
     EXPECT_EQ(share.geometry, frame.geometry);
 
     // The share window shows the document under the box, and nothing of Lookpane.
-    const auto expectedPicture = [&] {
-        QImage expected(frame.geometry.size(), QImage::Format_RGB32);
-        const QPoint offset = frame.geometry.topLeft() - page.topLeft();
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                expected.setPixel(
-                    x, y, 0xFF000000u | document.expectedPixel(offset.x() + x, offset.y() + y));
-            }
-        }
-        return expected;
-    };
-    const QImage expected = expectedPicture();
+    const QImage expected = documentPicture(document, page, frame.geometry);
     QImage shared;
-    EXPECT_TRUE(eventually([&] {
-        shared = grabWindow(display(), share.id);
-        return !shared.isNull() && maxPixelDifference(shared, expected) <= 2;
-    })) << "the share window does not show the document: "
-        << (shared.isNull() ? -1 : maxPixelDifference(shared, expected));
+    EXPECT_TRUE(sharesDocument(document, page, frame.geometry,
+                               QRect(QPoint(0, 0), frame.geometry.size())));
 
     // As a meeting application reads it: GStreamer's ximagesrc on the share window.
     QTemporaryDir scratch;
@@ -231,6 +257,11 @@
     EXPECT_TRUE(eventually([&] {
         return countNear(grabWindow(display(), share.id), red, 30) > 300;
     })) << "the arrow did not stay when the box moved";
+    // The document's picture follows the box too. From here on it is compared in the rows
+    // above the arrow, which ends 240 pixels below the box's top edge.
+    const QRect aboveArrow(0, 0, frame.geometry.width(), 180);
+    EXPECT_TRUE(sharesDocument(document, page, frame.geometry, aboveArrow))
+        << "after the box moved";
     toolbar = role("toolbar");
 
     // Detached: the box becomes an outline and the share window goes to the bottom-right corner
@@ -244,19 +275,14 @@
         << share.geometry.height();
     const QImage throughOutline =
         grabScreenRect(display(), frame.geometry.adjusted(40, 40, -40, -40));
-    const QPoint documentOffset = frame.geometry.topLeft() + QPoint(40, 40) - page.topLeft();
-    QImage documentThere(throughOutline.size(), QImage::Format_RGB32);
-    for (int y = 0; y < documentThere.height(); ++y) {
-        for (int x = 0; x < documentThere.width(); ++x) {
-            documentThere.setPixel(x, y,
-                                   0xFF000000u | document.expectedPixel(documentOffset.x() + x,
-                                                                        documentOffset.y() + y));
-        }
-    }
+    const QImage documentThere =
+        documentPicture(document, page, frame.geometry.adjusted(40, 40, -40, -40));
     // The document shows through the outline (the arrow, drawn on the document's place, aside).
     EXPECT_LE(meanPixelDifference(throughOutline, documentThere), 3.0);
     ASSERT_TRUE(clickAt(control(controls.detach)));
     EXPECT_TRUE(eventually([&] { return role("share").geometry == role("frame").geometry; }));
+    EXPECT_TRUE(sharesDocument(document, page, frame.geometry, aboveArrow))
+        << "after the share window came back under the box";
 
     // Click-through (on by default): a click inside the box reaches the document, one in the
     // edge band does not. The document reports its clicks in order: the first it reports after
@@ -316,6 +342,12 @@
     EXPECT_EQ(role("frame").geometry, QRect(moved, QSize(800, 450)))
         << "the running Lookpane did not show its box again";
     EXPECT_TRUE(role("share").viewable);
+    // Viewers see the document again, and live: the picture alone could be the last one from
+    // before the hide, so capture must have begun again as well.
+    EXPECT_TRUE(eventually([&] { return captures(lookpane->pid()); }))
+        << "capture did not begin again when the box was shown";
+    EXPECT_TRUE(sharesDocument(document, page, frame.geometry, aboveArrow))
+        << "after the second launch showed the box again";
 
     // Quit, relaunch: the box comes back where it was.
     lookpane->signal(SIGTERM);
@@ -325,4 +357,7 @@
     lookpane = std::make_unique<ChildProcess>(std::vector<std::string>{lookpaneExecutable()},
                                               lookpaneEnvironment(m_server, config));
     EXPECT_EQ(role("frame").geometry, QRect(moved, QSize(800, 450)));
+    // The new process shares what lies under the box, as the first one did.
+    EXPECT_TRUE(sharesDocument(document, page, frame.geometry, aboveArrow))
+        << "after quitting and relaunching";
 }
